The placement tests cover too little of where a dialog opens. The screen test pushes the main window past the lower right corner only, uses one kind of opening, and does not check the top edge, so a dialog placed above or left of the screen goes unnoticed. Template placement is tried from a tool window but not from the main window. A centred frame whose owner is missing or hidden is not tested.

Please cover all four screen corners for centred and template openings from both windows, a frame exactly as large as the screen, and centring without a visible owner.

The placement rule has three parts: a dialog goes over the window that opened it, it stays wholly on the screen, and a centred frame falls back to the screen when there is no visible owner. The present tests check the first part reasonably well, the second in one spot, and the third not at all. All of this is about where a dialog opens, so it makes sense to close these gaps together.

StaysOnTheScreen moves the owner to screen.right() - 100 and screen.bottom() - 100 and opens one dialog from the tool window at its template position. Its checks are that the right and bottom edges stay inside and that at.x() is not less than screen.left(). There is no matching check against screen.top(). The check on the left edge is also nearly free, because the dialog is pushed towards the right and has no reason to cross the left edge.

Some numbers show the hole. On a screen of 1920 by 1080 from (0, 0), the owner moves to (1819, 979). If openingPosition() wrongly returned a y of -50, the bottom check would compare -50 + 90 with 1080 and pass, even though more than half of the dialog is above the screen. With a check on the top edge, -50 is less than 0 and the test fails.

The upper left corner is the mirror case. With the owner at (-500, -300) and the tool window 300 to the right and 120 below, the tool window's corner is at about (-200, -180), and the template position (60, 40) asks for about (-140, -140). The present test does not put the owner there, so code that only pulls dialogs back from the right and bottom edges would pass it. The new loop visits that position and requires both coordinates to be at least 0.

I therefore want the screen test to go through four owner positions, one per corner, and through the kinds of opening at each of them. The owner is 600 by 400, so moving it 500 to the left or 300 up leaves about 100 pixels of it on the screen in that direction. That matches the 100 pixels that the lower right position already leaves.

The kinds of opening are now a local Case list inside OpensOverTheWindowThatOpenedIt. Copying that list into the screen test would let the two drift apart, so I move it to namespace scope as openings and let both tests walk it. It also gains the missing combination, the template position counted from the main window. The comment at the top of the file already promises that position relative to the opener's client area, whichever window the opener is.

A clamping test proves nothing if the dialog would have been on the screen anyway. For each combination I compute the rectangle the dialog would take without any correction and assert that the screen does not contain it. For a centred dialog that rectangle is centred on the opener. For a template opening it starts at the opener's client corner plus the offset. If someone later changes the owner's size or the offset, this precondition fails loudly instead of leaving an empty check.

Both tests need the rectangle a dialog will take before it is shown. The present code builds it from the opening position and the larger of frame and client size, because the frame size may not be known yet. I put that into openingFrame() with the same reasoning in its comment. The area a centred dialog belongs over, which is the frame for the main window and the client area for a tool window, becomes a fixture method, since it depends on owner and client.

The template offset 60, 40 now stands both in SetUp and in the expectation. With a third use in the screen test, a single constant is safer than repeated literals. The template still receives the same two values, so the existing expectation from the tool window means what it did. The comment beside that expectation says the position is not counted from the main window, which is wrong once the main window is itself an opener, so I reword it to limit that remark to tool windows.

For the edges I compare left, top, right and bottom of the frame with those of the screen. QRect::right() is the last column inside the rectangle, so comparing right() with right() is the same bound as the present at.x() + dialog.width() <= screen.right() + 1. On the 1920 wide screen, a dialog 200 wide starting at 1720 has a right() of 1919 and passes, and one starting at 1721 fails. Four separate expectations also report which edge was crossed, whereas a single contains() would not.

The boundary case is a frame exactly as large as the screen. The header describes centredOver() as keeping a frame wholly on the screen where it fits, and this frame fits in one place only, the screen's top-left corner. Asking for it from both windows at each corner gives an exact expected point. I leave out frames larger than the screen, because the header promises nothing for them and an expectation would be a guess.

The fallback without a visible owner is also stated for centredOver() in the header, so I test it on that function directly. I use three owners: a null pointer, the hidden main window, and the tool window inside the hidden main window. Going through Dialog would probably give the same answer, but that rests on how openingPosition() treats a hidden owner, which the header does not spell out. The tolerance of 2 is the one the centring check uses, one pixel of rounding per axis.

One assumption deserves a check when this runs on a real desktop: the tests take the primary screen's availableGeometry(), as the screen test does today. If the placement code centred on the full screen geometry instead, a tall panel could shift the centre by more than the tolerance. The requirement to stay on the screen makes the available area the probable choice, and the two are equal where there is no panel.

No existing check gets weaker. The centring tolerance and the exact template position stay as they are, and the right, bottom and left bounds carry over to more positions and gain the top. What the tests should pin down is that the correction works in all four directions and for both ways of opening, and that a hidden owner does not attract the frame. SCOPED_TRACE names the owner position and the kind of opening, so a failure inside the nested loops can be traced to one combination.

@@ -1,6 +1,7 @@
 // Where a dialog opens and how its frame looks: over the window that opened it (centred, or at
 // its template position from that window's client area), wholly on the screen, at least as wide
-// as its caption needs, and a modal dialog fixed in size with the plain dialog frame.
+// as its caption needs, and a modal dialog fixed in size with the plain dialog frame. A centred
+// frame without a visible owner goes to the middle of the screen.
 #include "platform/gui/dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,36 @@
         .arg(width);
 }
 
+// Where PLACEWIN's template puts it, counted from its opener's client area.
+constexpr QPoint templateOffset(60, 40);
+
+// The ways to open a dialog: centred or at its template position, from the main window or from
+// the tool window inside it.
+struct Opening {
+    const char *label;
+    bool centred;
+    bool onClient;
+};
+constexpr Opening openings[] = {
+    {"centred on the main window", true, false},
+    {"centred on a tool window", true, true},
+    {"at its template position in the main window", false, false},
+    {"at its template position in a tool window", false, true},
+};
+
+// In global coordinates, without the window frame.
+QRect clientArea(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The rect a dialog is going to open at. It has not been shown, so its frame size may not be
+// known yet; the larger of frame and client size is taken.
+QRect openingFrame(const gui::Dialog &dialog)
+{
+    return QRect(dialog.openingPosition(), dialog.frameGeometry().size().expandedTo(dialog.size()));
+}
+
 class DialogPlacement : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +81,7 @@
         // The template folder is a static setting, so it has to point at the temporary folder
         // before a test builds its first dialog.
         gui::Dialog::setTemplateFolder(dir.path());
-        write("PLACEWIN", "Place", 60, 40, 200);
+        write("PLACEWIN", "Place", templateOffset.x(), templateOffset.y(), 200);
         write("NARROWWIN", "Enter rotation parameters and the background colour ...", 0, 0, 120);
         owner.setGeometry(200, 150, 600, 400);
         owner.show();
@@ -73,6 +105,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(templateText(name, caption, x, y, width).toUtf8());
     }
+    // What a centred dialog is centred over: the main window is measured with its frame, a tool
+    // window by its client area alone.
+    QRect centringArea(bool onClient) const { return onClient ? clientArea(client) : owner.frameGeometry(); }
     QTemporaryDir dir;
     QWidget owner;
     // Owned by owner through the Qt parent link, so it is never deleted here.
@@ -81,34 +116,23 @@
 
 TEST_F(DialogPlacement, OpensOverTheWindowThatOpenedIt)
 {
-    struct Case {
-        const char *label;
-        bool centred;
-        bool onClient;
-    };
-    for (const Case &c : {Case{"centred on the main window", true, false}, Case{"centred on a tool window", true, true},
-                          Case{"at its template position in a tool window", false, true}}) {
+    for (const Opening &c : openings) {
         SCOPED_TRACE(c.label);
         gui::DialogStyle style;
         style.centred = c.centred;
         QWidget *opener = c.onClient ? client : &owner;
         gui::Dialog dialog(QStringLiteral("PLACEWIN"), opener, style);
         // The position is computed without showing the dialog.
-        const QPoint at = dialog.openingPosition();
-        const QRect openerArea(opener->mapToGlobal(QPoint(0, 0)), opener->size());
+        const QRect frame = openingFrame(dialog);
         if (c.centred) {
-            // The dialog has not been shown, so its frame size may not be known yet; the larger of
-            // frame and client size is taken.
-            const QRect frame(at, dialog.frameGeometry().size().expandedTo(dialog.size()));
-            // The main window is measured with its frame, a tool window by its client area alone.
-            const QRect over = c.onClient ? openerArea : owner.frameGeometry();
+            const QRect over = centringArea(c.onClient);
             // The distance is the sum of both axes, so 2 allows one pixel of integer rounding on
             // each.
             EXPECT_LE((frame.center() - over.center()).manhattanLength(), 2);
         } else {
-            // Counted from the top-left corner of the opener's client area, not of the screen
-            // or of the main window.
-            EXPECT_EQ(at, openerArea.topLeft() + QPoint(60, 40));
+            // Counted from the top-left corner of the opener's client area, not of the screen,
+            // and for a tool window not of the main window around it.
+            EXPECT_EQ(frame.topLeft(), clientArea(opener).topLeft() + templateOffset);
         }
     }
 }
@@ -116,18 +140,60 @@
 TEST_F(DialogPlacement, StaysOnTheScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The client starts 300 to the right of and 120 below the owner's client corner, so the
-    // unclamped template position would lie beyond both screen edges.
-    owner.move(screen.right() - 100, screen.bottom() - 100);
-    gui::DialogStyle style;
-    style.centred = false;
-    gui::Dialog dialog(QStringLiteral("PLACEWIN"), client, style);
-    const QPoint at = dialog.openingPosition();
-    // QRect::right() is left + width - 1, so the + 1 gives the first column outside. On a screen
-    // 1920 wide from 0, a dialog 200 wide may start at 1720 at most.
-    EXPECT_LE(at.x() + dialog.width(), screen.right() + 1);
-    EXPECT_LE(at.y() + dialog.height(), screen.bottom() + 1);
-    EXPECT_GE(at.x(), screen.left());
+    // One position per screen corner. The owner is 600 by 400, so about 100 pixels of it stay on
+    // the screen in each direction.
+    for (const QPoint &ownerAt : {QPoint(screen.left() - 500, screen.top() - 300),
+                                  QPoint(screen.right() - 100, screen.top() - 300),
+                                  QPoint(screen.left() - 500, screen.bottom() - 100),
+                                  QPoint(screen.right() - 100, screen.bottom() - 100)}) {
+        SCOPED_TRACE(::testing::Message() << "owner at " << ownerAt.x() << ", " << ownerAt.y());
+        owner.move(ownerAt);
+        for (const Opening &c : openings) {
+            SCOPED_TRACE(c.label);
+            gui::DialogStyle style;
+            style.centred = c.centred;
+            QWidget *opener = c.onClient ? client : &owner;
+            gui::Dialog dialog(QStringLiteral("PLACEWIN"), opener, style);
+            const QRect frame = openingFrame(dialog);
+            // Without this precondition the edge checks would prove nothing, as the dialog might
+            // have been on the screen without any correction.
+            QRect uncorrected = frame;
+            if (c.centred)
+                uncorrected.moveCenter(centringArea(c.onClient).center());
+            else
+                uncorrected.moveTopLeft(clientArea(opener).topLeft() + templateOffset);
+            ASSERT_FALSE(screen.contains(uncorrected));
+            // QRect::right() and bottom() are the last column and row inside. On a screen 1920
+            // wide from 0, a dialog 200 wide may start at 1720 at most.
+            EXPECT_GE(frame.left(), screen.left());
+            EXPECT_GE(frame.top(), screen.top());
+            EXPECT_LE(frame.right(), screen.right());
+            EXPECT_LE(frame.bottom(), screen.bottom());
+        }
+        // A frame as large as the screen fits in one place only, wherever its owner is.
+        EXPECT_EQ(gui::centredOver(&owner, screen.size()), screen.topLeft());
+        EXPECT_EQ(gui::centredOver(client, screen.size()), screen.topLeft());
+    }
+}
+
+TEST_F(DialogPlacement, ACentredFrameWithoutAVisibleOwnerGoesToTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(200, 90);
+    // Hiding the main window hides the tool window inside it as well.
+    owner.hide();
+    ASSERT_FALSE(client->isVisible());
+    struct Case {
+        const char *label;
+        const QWidget *over;
+    };
+    for (const Case &c : {Case{"no owner", nullptr}, Case{"a hidden main window", &owner},
+                          Case{"a tool window in a hidden main window", client}}) {
+        SCOPED_TRACE(c.label);
+        const QRect frame(gui::centredOver(c.over, size), size);
+        // One pixel of integer rounding on each axis, as for a visible owner.
+        EXPECT_LE((frame.center() - screen.center()).manhattanLength(), 2);
+    }
 }
 
 TEST_F(DialogPlacement, IsAsWideAsItsCaptionNeedsAndModalOnesKeepTheirSize)
